The command line tests claim that help, version, misuse and a missing X display are answered the same way "Wayland session or not". Every case, however, starts the program with `WAYLAND_DISPLAY` set, so the ordinary case of no Wayland session is never tried. A change that made an answer depend on that variable could go unnoticed.

Please have each existing command line case run both inside and outside a Wayland session, with the same expected status and texts. The results should show which session a failure belongs to, and the present test names should keep working.

The comment at the top of these tests promises that the program's answers hold whether or not it is started from a Wayland session. The test body does not back that up. It copies the current environment, erases `QT_QPA_PLATFORM` and `DISPLAY`, and then unconditionally sets `WAYLAND_DISPLAY` to `wayland-discmenu-none`. All eight rows therefore run inside a pretended Wayland session, and the other half of the promise is never exercised.

That half matters because it is the plain situation on an X11 desktop, a console or a build machine. Suppose the program came to print its "DISPLAY is not set" refusal only when it notices a Wayland session. The `NoDisplay` row would still pass, because it always provides one. The expectations themselves are fine; what is missing is a second environment to hold them against.

I want the session to be a second test parameter, crossed with the rows by `::testing::Combine`. The alternative that the code suggests is another boolean in `CommandRow`, next to `withDisplay`. That would mean writing each row twice with identical status and texts, and a row added later could easily cover one session only. The claim is that the session makes no difference, so one set of expectations applied to both sessions states it most directly. A loop inside the test body would also cover both, but the first failed `ASSERT_TRUE` would end the test before the second session is tried.

The parameter becomes a tuple of `CommandRow` and a small `Session` enum with the values `Wayland` and `Other`. I prefer an enum to a bare `bool` because the instantiation then reads clearly. A `PrintTo` overload for it, like the one `CommandRow` already has, lets a failure message say which session was in use. `std::tuple` is now named directly, so `<tuple>` has to be included.

Inside Wayland the environment stays exactly as it is today. Outside, it is not enough to skip the assignment, since the environment starts as a copy of the test process's own, and a developer's Wayland desktop would leak its real `WAYLAND_DISPLAY` into the case. I erase that variable explicitly. I also erase `XDG_SESSION_TYPE`, because a desktop login may have set it to `wayland`, and toolkits can consult it when they choose a platform. `Process` passes on only the environment it is given and inherits nothing, so erasing from the map is sufficient. I do not set `XDG_SESSION_TYPE` for the Wayland cases: that would alter runs that work now, and a toolkit might respond with a warning on standard error.

Take the `NoDisplay` row, which has no arguments and no display. Today it gives one run, with `DISPLAY` absent and `WAYLAND_DISPLAY` equal to `wayland-discmenu-none`, and expects status 1 and "DISPLAY is not set". With the new parameter that run remains, and a second one expects the same status and text with both variables absent. `DeadDisplay` likewise runs twice with `DISPLAY` set to `:4095` and expects status 1 and "cannot open the display" both times. The eight rows become sixteen cases.

Names need some care. The test name is currently `row.name`, and the scratch folder is built from the same string. Two cases with one row would collide: googletest rejects duplicate parameter names, and two cases running in parallel would share a folder that each of them empties at the start and that also receives the program's captured output. One helper, `caseName`, therefore supplies both the test name and the folder suffix, so they cannot drift apart. The Wayland cases keep their present names, such as `Help`, and the new ones get a suffix, as in `HelpOutsideWayland`. An existing filter that selects a case by its exact name still selects the same run, though it needs a trailing wildcard to pick up both sessions.

The instantiation has its own constraint: it is a macro call, so a comma that is not inside parentheses splits the arguments. A structured binding in the naming lambda would break there, since square brackets do not protect commas. Having the lambda simply call `caseName(info.param)` avoids this, and the binding can live in the ordinary function. In the test body the binding of `row` and `session` is harmless, because the `expand` lambda uses neither of them.

The rows keep their arguments, statuses and texts, so no check becomes weaker. What the sixteen cases should pin down is that status, standard output and standard error meet the same expectations in both sessions. I expect the program to satisfy the new half already, since the opening comment describes exactly that behaviour, but I have not run it, so the `OutsideWayland` cases still have to be confirmed against the built program. The cost is eight more short-lived process starts, which seems acceptable for a promise the tests already make in words.

@@ -1,13 +1,15 @@
 // The real program's command line, where it starts no window: --help and
 // --version, misuse and folders that cannot be entered (status 2), and no
 // reachable X display (status 1), Wayland session or not. No desktop is
-// needed: each case ends before a window could be made.
+// needed: each case ends before a window could be made, and each runs both
+// inside a Wayland session and outside one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -27,11 +29,28 @@
 };
 void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
 
-class CommandLine : public ::testing::TestWithParam<CommandRow> {};
+// The session the program is started from; it must not change any answer.
+enum class Session { Wayland, Other };
+void PrintTo(Session session, std::ostream* out) {
+    *out << (session == Session::Wayland ? "in Wayland" : "outside Wayland");
+}
+
+using CommandCase = std::tuple<CommandRow, Session>;
+
+// Names the test and its scratch folder: cases may run side by side, so no
+// two of them may share a folder.
+std::string caseName(const CommandCase& commandCase) {
+    const auto& [row, session] = commandCase;
+    std::string name = row.name;
+    if (session == Session::Other) name += "OutsideWayland";
+    return name;
+}
+
+class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, AnswersOrRefusesWithoutAWindow) {
-    const CommandRow& row = GetParam();
-    const fs::path scratch = fs::path(::testing::TempDir()) / ("discmenu-cli-" + std::string(row.name));
+    const auto& [row, session] = GetParam();
+    const fs::path scratch = fs::path(::testing::TempDir()) / ("discmenu-cli-" + caseName(GetParam()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "out");
     std::ofstream(scratch / "a file") << "x";
@@ -46,7 +65,12 @@
     Environment environment = currentEnvironment();
     environment.erase("QT_QPA_PLATFORM");
     environment.erase("DISPLAY");
-    environment["WAYLAND_DISPLAY"] = "wayland-discmenu-none";  // a Wayland session does not change it
+    if (session == Session::Wayland) {
+        environment["WAYLAND_DISPLAY"] = "wayland-discmenu-none";  // nobody serves it
+    } else {
+        environment.erase("WAYLAND_DISPLAY");
+        environment.erase("XDG_SESSION_TYPE");  // the tester's own desktop may say "wayland"
+    }
     if (row.withDisplay) environment["DISPLAY"] = ":4095";  // nobody serves it
 
     Process program({.argv = argv, .workingDirectory = scratch, .environment = environment,
@@ -69,19 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLine,
-    ::testing::Values(
-        CommandRow{"Help", {"--help"}, false, 0, "Usage: discmenu [FOLDER | IMAGE]", ""},
-        CommandRow{"Version", {"--version"}, false, 0, "discmenu 1.", ""},
-        CommandRow{"MissingFolder", {"{scratch}/no disc"}, true, 2, "",
-                   "\"{scratch}/no disc\": No such file or directory"},
-        // A file is taken for a disc image.
-        CommandRow{"FileThatIsNoImage", {"{scratch}/a file"}, true, 2, "",
-                   "\"{scratch}/a file\": holds no ISO 9660 volume"},
-        CommandRow{"UnknownOption", {"--fullscreen"}, true, 2, "", "unknown option \"--fullscreen\""},
-        CommandRow{"TwoFolders", {".", "."}, true, 2, "", "one folder at most"},
-        CommandRow{"NoDisplay", {}, false, 1, "", "DISPLAY is not set"},
-        CommandRow{"DeadDisplay", {"."}, true, 1, "", "cannot open the display \":4095\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandRow{"Help", {"--help"}, false, 0, "Usage: discmenu [FOLDER | IMAGE]", ""},
+            CommandRow{"Version", {"--version"}, false, 0, "discmenu 1.", ""},
+            CommandRow{"MissingFolder", {"{scratch}/no disc"}, true, 2, "",
+                       "\"{scratch}/no disc\": No such file or directory"},
+            // A file is taken for a disc image.
+            CommandRow{"FileThatIsNoImage", {"{scratch}/a file"}, true, 2, "",
+                       "\"{scratch}/a file\": holds no ISO 9660 volume"},
+            CommandRow{"UnknownOption", {"--fullscreen"}, true, 2, "",
+                       "unknown option \"--fullscreen\""},
+            CommandRow{"TwoFolders", {".", "."}, true, 2, "", "one folder at most"},
+            CommandRow{"NoDisplay", {}, false, 1, "", "DISPLAY is not set"},
+            CommandRow{"DeadDisplay", {"."}, true, 1, "", "cannot open the display \":4095\""}),
+        ::testing::Values(Session::Wayland, Session::Other)),
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace discmenu::e2e
